Some of the nutation checks can pass without testing what they claim. The null-pointer cases all ask for a date whose values have just been worked out, so a mistake in computing one quantity without the other goes unseen. The sweep against eraNut80 accepts a NaN as agreement, and it ignores the return value. An output that is never written is read uninitialised in both the published-value check and the sweep. Each of these faults should make the tests fail. The null-pointer cases should cover a new date as well as a repeated one, and the existing tolerances should stay.

The weakest spot is NullPointersLeaveTheirQuantityAlone. It calls nutation at T = 0.2345 with both pointers to obtain want_lon and want_obliq, then loops over the pointer choices at the same T. The contract in astro.h says that nutation caches the last T of each quantity with its value, and that a repeated T returns the stored value. So when the loop starts, both quantities are already stored for 0.2345, and every call in the loop can be answered without summing the series.

The test therefore covers null pointers only on the cached path. Take the "longitude only" case. Under the present lines, d_lon receives the stored longitude and is compared with want_lon, which is that same stored number. If the summation went wrong whenever d_obliq is null, for example by skipping a shared argument, this case would still pass. The claim that the other quantity comes out as with both asked for is never tested where a value has to be computed.

The remedy is to control what nutation remembers before each checked call. A small helper, make_last_T, asks for both quantities at a given T, which makes that T the last one for both. With other_T = -0.5 passed to it, the next call at 0.2345 matches nothing stored and has to compute. In the "longitude only" case, d_lon then comes from a fresh sum made with a null d_obliq and must equal want_lon, while d_obliq must still hold 12345.

I do not want to swap one path for the other, because the cached path with a null pointer is worth keeping: a stored value must not be written through a null pointer either. So each pointer choice runs twice, first with other_T remembered and then with T remembered. Priming with both pointers in the second pass matters, since it leaves both quantities stored at T, just as the present lines do. A trace of "T new" or "T repeated" tells a reader which path failed.

Simply giving each case its own T would be an alternative, but then each case would need its own pair of expected values, and computing those first at the same T would fill the cache again. Moving the cache away and coming back keeps one pair of expected values for all the cases. The comparison stays an exact EXPECT_EQ. The same quantity at the same T should be the same sum whether or not the other is requested; that is probably how the series is coded, and the existing comment on the test already promises it.

The second weakness is the condition in AgreesWithErfaNut80From1600To2400. It reports a failure when either absolute error is greater than tol, which is 0.01. Any ordered comparison with a NaN is false, so suppose nutation returns a NaN longitude and a correct obliquity at some date. Then err_lon is NaN, both comparisons are false, and the loop moves on as if the series agreed. A polynomial that broke at some dates could get through the whole sweep in this way.

I turn the condition round, so that a date passes only when both errors are at most tol, and anything else is a failure. For ordinary numbers this is the same test: an error of exactly 0.01 passes before and after, and 0.02 fails before and after. For the NaN longitude, the inner condition is now false, its negation is true, and ADD_FAILURE reports the date before the loop breaks. A separate std::isnan check would also work, but it would duplicate what one condition can say.

The third weakness concerns outputs that are never written. In the published-value check and in the sweep, d_lon and d_obliq are declared without a value, so if nutation failed to write one, the test would read an indeterminate number. That could be whatever a previous iteration left there, and in the sweep the value for a date 3.17 days earlier can look plausible. I initialise them to a quiet NaN named unwritten. EXPECT_NEAR fails on a NaN, and with the condition turned round the sweep does too, so the two changes depend on each other. The expected values of the null-pointer test start the same way, because a NaN never equals anything under EXPECT_EQ.

The sweep also discards the return value of nutation, as does the first call in the null-pointer test, although the contract says it returns 0. In the null-pointer test an ordinary EXPECT_EQ is enough. In the sweep I use ASSERT_EQ, since the loop visits tens of thousands of dates and a wrong return value would otherwise repeat the same message at each of them. Stopping at the first one matches the break that already follows a disagreement.

Nothing in the library has to change, and all of the new expectations follow from what astro.h promises. The published values, their tolerances, the sweep's dates and its step stay as they are. The only new include is the limits header, for the NaN constant. The comment above the null-pointer test has to say that both a new and a repeated T are tried, because otherwise the calls to make_last_T would look redundant and somebody might tidy them away.

@@ -11,10 +11,26 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 #include "astro.h"
 
 namespace {
+
+/* What an output holds before a call that has to write it: left in place,
+   it fails the check of the value. */
+const double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+/* nutation() keeps the last T of each quantity with its value, and answers
+   a repeated T from there.  This makes T the last one of both quantities:
+   a call at T that follows reads the stored values, a call at any other T
+   has to sum the series. */
+void make_last_T(double T)
+{
+   double d_lon, d_obliq;
+
+   EXPECT_EQ(nutation(T, &d_lon, &d_obliq), 0);
+}
 
 /* At T = 0 the rates vanish and every term counts at its stored
    amplitude, so seven decimals check all 63 terms, their multipliers
@@ -43,7 +59,7 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.source);
-      double d_lon, d_obliq;
+      double d_lon = unwritten, d_obliq = unwritten;
 
       EXPECT_EQ(nutation(c.T, &d_lon, &d_obliq), 0);
       EXPECT_NEAR(d_lon, c.d_lon, c.tol);
@@ -52,7 +68,9 @@
 }
 
 /* A quantity whose pointer is null is not written; the other comes out as
-   with both asked for. */
+   with both asked for.  Each choice of pointers is tried at a T new to both
+   quantities, where the series has to be summed, and at a T just asked for,
+   where the stored values serve. */
 TEST(Nutation, NullPointersLeaveTheirQuantityAlone)
 {
    struct Case
@@ -66,19 +84,24 @@
       { "obliquity only", false, true },
       { "neither", false, false },
    };
-   const double T = 0.2345, untouched = 12345.;
-   double want_lon, want_obliq;
+   const double T = 0.2345, other_T = -0.5, untouched = 12345.;
+   double want_lon = unwritten, want_obliq = unwritten;
 
-   nutation(T, &want_lon, &want_obliq);
+   EXPECT_EQ(nutation(T, &want_lon, &want_obliq), 0);
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.name);
-      double d_lon = untouched, d_obliq = untouched;
+      for (int repeated = 0; repeated < 2; repeated++)
+      {
+         SCOPED_TRACE(repeated ? "T repeated" : "T new");
+         double d_lon = untouched, d_obliq = untouched;
 
-      EXPECT_EQ(nutation(T, c.lon ? &d_lon : nullptr,
-                         c.obliq ? &d_obliq : nullptr), 0);
-      EXPECT_EQ(d_lon, c.lon ? want_lon : untouched);
-      EXPECT_EQ(d_obliq, c.obliq ? want_obliq : untouched);
+         make_last_T(repeated ? T : other_T);
+         EXPECT_EQ(nutation(T, c.lon ? &d_lon : nullptr,
+                            c.obliq ? &d_obliq : nullptr), 0);
+         EXPECT_EQ(d_lon, c.lon ? want_lon : untouched);
+         EXPECT_EQ(d_obliq, c.obliq ? want_obliq : untouched);
+      }
    }
 }
 
@@ -99,14 +122,16 @@
 
    for (double jd = jd_1600; jd <= jd_2400; jd += 3.17)
    {
-      double d_lon, d_obliq, erfa_lon, erfa_obliq;
+      double d_lon = unwritten, d_obliq = unwritten;
+      double erfa_lon, erfa_obliq;
 
-      nutation((jd - ERFA_DJ00) / ERFA_DJC, &d_lon, &d_obliq);
+      ASSERT_EQ(nutation((jd - ERFA_DJ00) / ERFA_DJC, &d_lon, &d_obliq), 0);
       eraNut80(jd, 0., &erfa_lon, &erfa_obliq);
       const double err_lon = d_lon - erfa_lon / ERFA_DAS2R;
       const double err_obliq = d_obliq - erfa_obliq / ERFA_DAS2R;
 
-      if (std::fabs(err_lon) > tol || std::fabs(err_obliq) > tol)
+      /* Asked this way round, a NaN is a failure too. */
+      if (!(std::fabs(err_lon) <= tol && std::fabs(err_obliq) <= tol))
       {
          ADD_FAILURE() << "JD " << std::setprecision(15) << jd
                        << ": off eraNut80 by " << err_lon
